Choosing the field that the up and down arrow keys lead to is harder to follow than the rule itself. The preference for fields in the same columns is worked out in a separate pass, then applied again as a filter, while the remaining criteria sit in a comparison key. A maintainer has to combine these pieces to see the full order of preference. State that order in one place and drop the repeated column-overlap checks. This is a cleanup: every up and down target must stay exactly as it is today, including how ties are settled.

Vertical picks the nearest field above or below an area, and today it does so in two passes over the same vector. The first pass sets any_band if some field beyond the current row overlaps the area's columns. The second pass skips fields that are not beyond, then skips fields outside the band when any_band is true, and finally compares what is left by key. The key holds row distance, column gap, distance between first cells and field number.

The awkward part is that the strongest criterion is missing from the key. Sharing columns outranks row distance, but a reader who looks only at the key would conclude that the nearest row wins. The overlap test is also evaluated in three places: in the first pass, in the filter of the second pass, and inside Gap, which returns 0 on overlap. Each call passes four separate integers, even though both sides are always an Area.

A preference of the form "if any candidate has this property, consider only those" is the same as a leading element in a lexicographic comparison. I therefore put a 0 or 1 in front of the key, where 0 means that the field shares a column with the area. If any candidate has 0, no candidate with 1 can win. If all candidates have 1, the element ties and the old criteria decide in their old order. The flag and the filter then have nothing left to do, and one loop is enough.

Gap already carries the overlap information, so I don't need Overlaps as well. For two spans whose last cell is not before their first, the gap is 0 exactly when they share a column, and it is at least 1 otherwise. Even directly adjacent spans give 1, because the distance runs from the last cell of one to the first cell of the other. Gap can take two Area values and return the largest of 0, b.first - a.last and a.first - b.last. With well-formed spans at most one of those differences is positive, so this matches the present branches. The function has to move below the Area struct, since it now takes that type.

Take the example already in the comment: the area is on row 5, columns 10 to 19, with one field on row 4, columns 40 to 49, and another on row 2, columns 12 to 15. Going up today, the first pass finds the row 2 field and sets any_band, so the second pass skips row 4 and returns row 2. With the new key, the row 4 field begins 1, 1, 21 and the row 2 field begins 0, 3, 0. The leading 0 wins, so the answer is again row 2.

Adjacent columns are the case most likely to go wrong. From the same area, suppose field 2 is on row 4, columns 20 to 25, and field 3 is on row 3, columns 8 to 10. Today field 2 does not overlap, because column 20 lies past column 19, while field 3 shares column 10, so field 3 is chosen. Under the new key, field 2 gives 1, 1, 1, 10, 2 and field 3 gives 0, 2, 0, 2, 3, so field 3 is still chosen. Testing for a gap of at most 1 would break this, which is why the flag tests for a gap greater than 0.

The equivalence depends on last never being before first. ComputeArrows guarantees this by clamping each width to at least one cell, and I extend the comment there to say that Gap relies on it. Without that note, someone could loosen the clamp without noticing the dependency. The parser and the source formatter both call ComputeArrows, so a changed target would matter in both; its signature and results stay the same.

A test should pin down the two layouts above, plus a layout with no shared columns, where the nearest row wins and then the smaller gap. It should also cover two fields that tie on everything except their number, given in both vector orders, and an area with nothing beyond it, which still yields 0. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -40,15 +40,6 @@
 // Entry area width of the MMDDYY types.
 constexpr int kShortDateWidth = 6;
 
-bool Overlaps(int first_a, int last_a, int first_b, int last_b) {
-  return first_a <= last_b && first_b <= last_a;
-}
-
-int Gap(int first_a, int last_a, int first_b, int last_b) {
-  if (Overlaps(first_a, last_a, first_b, last_b)) return 0;
-  return first_b > last_a ? first_b - last_a : first_a - last_b;
-}
-
 // A field as a span of cells on one row. index is its position in the caller's vector, while
 // number is what arrow targets store; last is inclusive.
 struct Area {
@@ -59,28 +50,28 @@
   int last;
 };
 
-// The field nearest above (step -1) or below (step +1) the area.
+// The distance in columns from the last cell of one area to the first cell of the other, whatever
+// their rows; 0 exactly when they share a column. Adjacent areas are 1 apart. Neither area may end
+// before it starts, so at most one of the differences is positive.
+int Gap(const Area& a, const Area& b) {
+  return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// The field nearest above (step -1) or below (step +1) the area; 0 when there is none.
 int Vertical(const std::vector<Area>& areas, const Area& from, int step) {
-  auto beyond = [&](const Area& a) { return step < 0 ? a.row < from.row : a.row > from.row; };
-  // Whether a field in the same columns exists must be known before choosing, because it wins over
-  // nearer rows. From row 5, columns 10..19, going up passes over row 4, columns 40..49, and lands
-  // on row 2, columns 12..15.
-  bool any_band = false;
-  for (const Area& a : areas) {
-    if (beyond(a) && Overlaps(a.first, a.last, from.first, from.last)) any_band = true;
-  }
-  const Area* best = nullptr;
-  // Compared left to right: row distance, column gap, distance between first cells, then the field
-  // number, which settles ties whatever the order of the vector.
+  // Compared left to right: whether the field misses the area's columns, row distance, column gap,
+  // distance between first cells, then the field number, which settles ties whatever the order of
+  // the vector. Shared columns come first, so they win over nearer rows: from row 5, columns
+  // 10..19, going up passes over row 4, columns 40..49, and lands on row 2, columns 12..15.
   auto key = [&](const Area& a) {
-    return std::array<int, 4>{std::abs(a.row - from.row),
-                              Gap(a.first, a.last, from.first, from.last),
+    const int gap = Gap(a, from);
+    return std::array<int, 5>{gap > 0 ? 1 : 0, std::abs(a.row - from.row), gap,
                               std::abs(a.first - from.first), a.number};
   };
+  const Area* best = nullptr;
   for (const Area& a : areas) {
-    if (!beyond(a)) continue;
-    if (any_band && !Overlaps(a.first, a.last, from.first, from.last)) continue;
-    if (best == nullptr || key(a) < key(*best)) best = &a;
+    const bool beyond = step < 0 ? a.row < from.row : a.row > from.row;
+    if (beyond && (best == nullptr || key(a) < key(*best))) best = &a;
   }
   return best == nullptr ? 0 : best->number;
 }
@@ -138,8 +129,8 @@
   std::vector<Area> areas;
   for (size_t i = 0; i < fields.size(); ++i) {
     const SystemField& f = fields[i];
-    // A missing or zero width counts as one cell, so last never falls before first. Column 10 with
-    // width 8 covers 10..17.
+    // A missing or zero width counts as one cell, so last never falls before first, which Gap
+    // relies on. Column 10 with width 8 covers 10..17.
     const int width = i < widths.size() ? std::max(widths[i], 1) : 1;
     areas.push_back(
         Area{static_cast<int>(i), f.number, f.row, f.first_column, f.first_column + width - 1});
